A dry-run suspend always reports the machine as running again after one second, so a rehearsal can only show a very short sleep. Let the user set the length of the simulated sleep in whole seconds, from 1 to 86400, through the environment variable ZK_DRY_RUN_RESUME_SECONDS. Unset or empty keeps one second; an unusable value should be reported on standard error and also fall back to one second.

The dry-run power backend stands in for a real suspend with `m_resumeTimer`, a single-shot timer whose timeout is connected to `SessionPower::resumed`. Its interval is the literal 1000, so the simulated machine wakes one second after the suspend, whatever the user wants to rehearse. Dry-run wake timers, on the other hand, wait for their real due time. With a wake timer armed for 10 seconds, `resumed()` therefore arrives long before the timer fires, which looks like somebody waking the machine early. The opposite order, where the wake time passes during the sleep, cannot be rehearsed for any wake time beyond about a second.

One alternative is to make the suspend last until the next wake timer fires. The power backend and the wake timer are separate classes that know nothing of each other, so that would need new wiring between them, and it would also take away the early-wake rehearsal. A constructor parameter would oblige callers to supply the value. An environment variable suits a rehearsal aid: the person running the program sets it for one run, and existing construction keeps working. I read it where the interval is set, so the value is fixed for the life of the object and a bad value is reported once per backend rather than at every suspend.

The accepted range is 1 to 86400. I refuse zero because `resumed()` is meant to follow the successful answer to the suspend, and a zero interval would leave the two competing in the same turn of the event loop. The upper limit of one day is ample for a rehearsal, and in milliseconds it is 86400000, which fits in the `int` that `setInterval` takes here. Text that is not a whole number is refused as well. The complaint goes to standard error because standard output carries the dry-run lines, and a typing mistake should not disturb anything that reads them.

With the variable set to `20`, the present code ignores it and uses 1000 ms; the new code gives 20000 ms, so a wake timer armed for 10 seconds just before the suspend fires while the simulated machine is still asleep. With `2.5`, `toInt` fails, the message is written and the interval is 1000 ms. The value `0` parses but is below the minimum, so it ends the same way. Unset and empty both give 1000 ms silently, which keeps the documented one-second behaviour as the default.

A test should pin down the default first: with the variable unset, `resumed()` comes after about one second. It should then set `2` before constructing the backend and check that `resumed()` has not come after 1.5 seconds but does come soon afterwards. Cases for `0`, `86401` and `abc` should check the fallback to one second. Restarting the timer while it is pending still yields a single `resumed()`, since only the interval's value differs.

@@ -20,6 +20,28 @@
 
 namespace {
 
+constexpr int kDefaultResumeSeconds = 1;
+constexpr int kMaxResumeSeconds = 24 * 3600;
+
+// How long a dry-run suspend lasts before resumed(), in milliseconds. The user can set it in whole
+// seconds with ZK_DRY_RUN_RESUME_SECONDS, for example to let a wake timer fire during the sleep.
+// Zero is refused, so that resumed() stays clearly behind the answer to the suspend request.
+int ResumeDelayMs()
+{
+    const QByteArray value = qgetenv("ZK_DRY_RUN_RESUME_SECONDS");
+    if (value.isEmpty())
+        return kDefaultResumeSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxResumeSeconds) {
+        // Standard output is kept for the "dry-run:" lines.
+        std::fprintf(stderr, "ZK_DRY_RUN_RESUME_SECONDS must be a whole number from 1 to %d; using %d\n",
+                     kMaxResumeSeconds, kDefaultResumeSeconds);
+        return kDefaultResumeSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 const char *OnOff(bool on)
 {
     return on ? "on" : "off";
@@ -54,7 +76,8 @@
     // Starting it again while it is pending restarts it, so two quick suspends give a single
     // resumed().
     m_resumeTimer->setSingleShot(true);
-    m_resumeTimer->setInterval(1000);
+    // Read once here, so an unusable value is reported once and not at every suspend.
+    m_resumeTimer->setInterval(ResumeDelayMs());
     connect(m_resumeTimer, &QTimer::timeout, this, &SessionPower::resumed);
 }
 
